While a finger is down on one of the attachment menu's buttons, the only sign of which source is about to open is the glow on that button, and the finger largely covers it. The buttons are small and sit side by side, so a slightly misplaced finger is easy to miss until the wrong screen opens. While a button is pressed, the other buttons should fade so that the pressed one stands out. They should return to full strength when the finger slides off, lifts or is cancelled, and before the delegate hears of the tap.

In addItem, each button gets the same image for ControlStateNormal and ControlStateHighlighted, and setShowsTouchWhenHighlighted(true) is the only pressed-state feedback asked for. The platform draws that glow under the finger, which is where the user cannot see it well. Nothing happens to the neighbouring buttons, so the bar as a whole looks the same whether the finger is on the album or on the recorder. Since a finger can still slide off to avoid a wrong choice, the useful moment to show the choice is before the lift.

The signal has to appear where the finger is not, and the other buttons are the natural place for it. Fading them leaves the pressed button as the only one at full strength, needs no new pictures, and works for any number of buttons. A separate highlighted image would need artwork for each source and would still be under the finger. A larger pressed button would run into its neighbours.

I put the rule in one file-local function, showPressedButton, which walks menu.items() and sets each alpha to 1 if there is no pressed button or if the item is the pressed one, and to 0.4 otherwise. Items are compared by pointer, so neither the tag nor the position matters. It can be a free function because items() is public. The background image view is not among the items, so the bar itself does not fade.

The choice of events matters more than the drawing. Touch-down and drag-inside both mean that lifting now would pick this source, so both show the button as pressed. Drag-outside, touch-up-outside and touch-cancel mean that it would not, so they restore the bar. I use the drag-inside and drag-outside events rather than enter and exit because the control's description says that moves send the former. They may repeat during a slide, but setting the same alpha again is harmless, and fading a view reuses its cached picture.

A completed tap is the remaining way for a press to end, and I handle it in itemClick instead of adding it to the release events. The delegate typically presents a picker or pushes a screen from there, so the bar should be whole before it is called. Restoring at the top of itemClick fixes that order, whereas a second action for the same event would depend on the order in which the control runs its actions. It also covers a screen that calls itemClick directly, for which the call only sets alphas that are already 1.

Take a bar with camera, album, sound and text, and a finger going down on sound. Under the present lines no alpha is touched, so all four buttons stay at 1. Under the new lines they become 0.4, 0.4, 1 and 0.4. If the finger slides off, all four return to 1 and the delegate hears nothing. If it lifts on the button, all four are back at 1 and then attachmentMenuItemClicked receives kSoundItem. With only the text button there is nothing to fade, and the bar looks as it does today.

Two fingers on two buttons are the odd case. The latest event decides what is shown, so releasing one button restores the bar even while the other is still held, until that finger moves again. I accept that, because each way a press ends restores every item, so no button should stay faded once the last finger is gone. The new lambdas capture the same plain menu pointer as the existing click action, so they add no new lifetime assumption.

A test can build the menu with explicit sources and drive a button through sendActionsForControlEvents. It should pin the alphas after touch-down, after drag-outside, after a return with drag-inside, and after touch-cancel. It should also have the delegate read the alphas inside attachmentMenuItemClicked and find every one at 1, since that order is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds a bar of buttons for the attachment sources the device offers and passes the tag of a
  * tapped one to the delegate. The constructor adds the buttons first, since their number decides
  * the bar's width, and then puts the background behind them. layoutSubviews places the buttons
- * from the bar's height whenever the view is laid out.
+ * from the bar's height whenever the view is laid out. While a button is pressed the others fade,
+ * so that the source about to open can be told even with the finger covering its button.
  */
 #include "lists/attachment_menu.h"
 
@@ -13,6 +14,28 @@
 #include "platform/uikit/image_view.h"
 
 namespace ledrix {
+
+namespace {
+
+// The other buttons while one is pressed: clearly behind it, yet still recognisable.
+constexpr double kFadedAlpha = 0.4;
+
+// Sent while lifting the finger would pick the button's source.
+constexpr unsigned kPressEvents =
+    platform::ControlEventTouchDown | platform::ControlEventTouchDragInside;
+// Sent once lifting the finger would pick nothing, or when the touch ends without a pick. A pick
+// itself is left to itemClick.
+constexpr unsigned kReleaseEvents = platform::ControlEventTouchDragOutside |
+                                    platform::ControlEventTouchUpOutside |
+                                    platform::ControlEventTouchCancel;
+
+// Fades every button but `pressed`; null shows them all in full again.
+void showPressedButton(const AttachmentMenu& menu, const platform::View* pressed) {
+    for (const auto& item : menu.items())
+        item->setAlpha(!pressed || item.get() == pressed ? 1.0 : kFadedAlpha);
+}
+
+} // namespace
 
 AttachmentMenu::Sources AttachmentMenu::availableSources() {
     using Source = platform::ImagePickerControllerSourceType;
@@ -58,11 +81,22 @@
     auto image = platform::Image::imageNamed(imageName);
     button->setImage(image, platform::ControlStateNormal);
     button->setImage(image, platform::ControlStateHighlighted);
+    // The glow lies under the finger, so the press actions below fade the other buttons as well.
     button->setShowsTouchWhenHighlighted(true);
     button->setTag(tag);
     // A plain pointer, as the constructor calls this before any shared pointer to the menu can
     // exist.
     AttachmentMenu* menu = this;
+    button->addAction(
+        [menu](platform::Control& sender) {
+            showPressedButton(*menu, &sender);
+        },
+        kPressEvents, this);
+    button->addAction(
+        [menu](platform::Control&) {
+            showPressedButton(*menu, nullptr);
+        },
+        kReleaseEvents, this);
     button->addAction(
         [menu](platform::Control& sender) {
             menu->itemClick(static_cast<platform::Button&>(sender));
@@ -73,6 +107,8 @@
 }
 
 void AttachmentMenu::itemClick(platform::Button& button) {
+    // Before the delegate hears of the tap, as it may cover the menu with another screen.
+    showPressedButton(*this, nullptr);
     // The tag names the source; a position would shift whenever a source is missing.
     if (auto receiver = delegate())
         receiver->attachmentMenuItemClicked(*this, button.tag());
